The editor's refresh tick is hard to follow because low-level detail sits inline in its steps. The matrix rows to repaint come from index arithmetic over the flashes, the sample browser's widgets go through a cast-heavy list, and the pointer's position is worked out in nested conditionals. The rules for draining display frames and for reading an indicator's parameter are each written twice and could drift apart.

Restructure this code so that each of these rules is stated once, under a clear name. Behaviour must stay as it is: same repaints in the same order, same widget visibility and opacity, same pointer and modifier answers.

The refresh tick is a sequence of small steps, but several of them carry their whole mechanism inline. To check the order of the steps, a reader first has to get through flash index arithmetic, a widget lambda with thirteen casts, and a choice of pointer source built from conditional expressions. None of this is wrong today. The cost is that a change to one rule means touching a long function, or touching two places that have to agree.

The frame feed is the clearest duplicate. `tickWhileHidden` and `drainDisplayFrames` both pass `drainedFrames.data()` with its size, both treat a count of zero or less as empty, and both cap the count with `juce::jmin` before using it. I want one helper that returns a count between 0 and the buffer's capacity. The callers then only decide what an empty feed means: the hidden tick stops its loop, and the visible one returns false.

The loop difference has to survive. While the window is hidden, everything in the feed goes into the history, so that path keeps draining until it gets nothing. The visible path drains once. Suppose the buffer holds 512 frames and 700 are waiting. The hidden path takes 512, then 188, then 0 and stops, under the present lines and the new ones alike. The visible path takes 512 and leaves 188 for a later call. A negative count, which the present code treats as empty, becomes 0 and takes the same exit.

The indicator cells have the same kind of duplicate. `watchIndicatorParameters` stores a first value and `updateIndicatorCells` compares later ones against it. Both pass a relaxed atomic load through `vantrelo::finiteOrZero`. If only one of them changed, a cell could repaint once for no reason or miss a change. A single read function ties the two together. The null check stays with the callers, because one answers a missing parameter with 0.0f and the other skips the watch.

The flash step copies the flashes before the display frames are drained, fades them later, and then compares cell by cell, mapping each cell to a row by dividing by `vantrelo::matrixLayers`. The snapshot and the comparison belong together, although they lie well apart in the tick. A small object created where the copy is taken now, and asked about each row after the fade, makes that link explicit.

When the snapshot is taken matters. It has to precede the drain, since a frame can start a flash, and the comparison has to follow the fade, so that the new hits and the fade are judged together. Creating the object at the position of the present copy keeps both conditions. It holds a reference to the grid and its own copy of the old values, so it reads the current flashes only when it is asked.

Take cell 17 going from 0.0 to a flash. The present lines compute 17 / 12, mark row 1 and repaint that row's band. The new lines ask about row 1, reach layer 5 through `vantrelo::cellIndex (5, 1)`, which is 17, and repaint the same band. A row in which no value changed is not repainted either way. The comparison stays `juce::exactlyEqual`, so small fade steps count exactly as before, and the rows are still visited in ascending order.

For the browser, the casts exist only so that a braced list of different widget types deduces to one pointer type. Naming the element type of the `std::initializer_list` does this once, and each address then converts implicitly. The show-and-fade action moves into a function of a component, a visibility and an opacity, which the fixed widgets, `columnLists` and `binList` all use. It keeps the null check, because the lists are held by pointer and may not exist yet.

The visibility threshold does not move. With `browserOpen` true and `browserAmount` at 0.12, the widgets are visible at alpha 0.12. With the browser closed and the amount still at 0.5, they are hidden at once, even though their alpha is set to 0.5. The present lines give both results and so do the new ones. The `repaintOverlay` call for a changed fade still comes after the widgets have been updated.

In `readPointerNow`, two questions are tangled: which source answers, and how the window system's answer becomes an editor coordinate. The function should deal only with the first, in the order seam, window system, framework, separately for the position and for the modifiers. I move the conversion into a helper, together with the comment explaining why the pointer is taken relative to the window, because that comment describes the conversion.

The conversion has three cases. Without a peer, the physical screen position is converted to a logical one and then to a local one. With a peer but the pointer on another screen, the answer is `pointerNowhere`. Otherwise the window offset is divided by the platform scale and floored. An offset of 150 at scale 2 gives 75 in the peer's component, and an offset of -1 gives -0.5, which floors to -1 when the editor sits at that component's origin. Truncation would give 0 and put the pointer inside the editor, so the helper goes through `pixelOf`, as the present code does.

I considered setting both answers from the window system or the framework first and letting the seams overwrite them, which would be shorter. I reject it because `juce::Desktop::getMousePosition` reads pending window events, as the comment there warns, and it would then run even when a seam supplies the position. The window system is still skipped only when both seams are set; with one seam set, it still answers the other question.

New private member functions would be the other obvious way to split the tick, but they would have to be declared in the editor's class, and none of these rules needs private state. File-local helpers that receive what they work on are enough, and they make the inputs of each rule visible. The frame helper is a template, so it does not repeat the type of the buffer. I also include the standard headers the helpers rely on directly.

Since the aim is unchanged behaviour, the tests should pin what could slip. A hit in one row should request only that row's band among the flash repaints, and a hidden tick should empty a feed larger than the buffer. An indicator should repaint once per changed value, and a non-finite value should still read as zero. For the pointer, the useful cases are each seam set alone, both set, and neither set, with Alt and a mouse button giving the same modifier flags as now.

@@ -5,7 +5,11 @@
 
 #include "editor/EditorAnimation.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +39,91 @@
 {
     return { (int) std::floor (p.x), (int) std::floor (p.y) };
 }
+
+using PointerState = vantrelo::platform::WindowSystemAccess::PointerState;
+
+// The window system's pointer in the editor's coordinates.
+//
+// With a window it is taken relative to that window, never placed through where the framework last saw the
+// window on the screen: a host moves its window, and the editor's inside it, without telling the window
+// inside (it sees no event of its own until the pointer enters it again), so a screen position turned into
+// editor coordinates with the old place named what lay under the pointer there, while the pointer rested
+// elsewhere (outside the window, or on another part of the editor).
+juce::Point<int> pointerInComponent (const juce::Component& editor, juce::ComponentPeer* peer, const PointerState& pointer)
+{
+    if (peer == nullptr)
+    {
+        const juce::Point<int> onScreen (pointer.x, pointer.y);
+        return editor.getLocalPoint (nullptr, juce::Desktop::getInstance().getDisplays().physicalToLogical (onScreen));
+    }
+
+    if (! pointer.onWindowsScreen)
+        return pointerNowhere;
+
+    const juce::Point<float> inWindow ((float) pointer.windowX, (float) pointer.windowY);
+    return pixelOf (editor.getLocalPoint (&peer->getComponent(), inWindow / (float) peer->getPlatformScaleFactor()));
+}
+
+// What the window system says is held, as the framework's modifiers: Alt, and any mouse button as the left.
+juce::ModifierKeys heldModifiers (const PointerState& pointer)
+{
+    int flags = 0;
+    if (pointer.altDown)
+        flags |= juce::ModifierKeys::altModifier;
+    if (pointer.anyButtonDown)
+        flags |= juce::ModifierKeys::leftButtonModifier;
+    return juce::ModifierKeys (flags);
+}
+
+// Takes the oldest display frames off the feed, as many as the buffer holds at most; returns how many of the
+// buffer's frames are new (0: the feed was empty).
+template <typename FrameBuffer>
+int takeDisplayFrames (vantrelo::EditorConnection& connection, FrameBuffer& buffer)
+{
+    const auto capacity = (int) buffer.size();
+    return juce::jlimit (0, capacity, connection.drainDisplayFrames (buffer.data(), capacity));
+}
+
+// A parameter's value as the indicator cells compare it.
+float indicatorValue (const std::atomic<float>& parameter)
+{
+    return vantrelo::finiteOrZero (parameter.load (std::memory_order_relaxed));
+}
+
+// A widget on a fading overlay: shown or hidden with it, at its opacity. Nothing for a widget not made yet.
+void followOverlayFade (juce::Component* widget, bool visible, float amount)
+{
+    if (widget == nullptr)
+        return;
+    widget->setVisible (visible);
+    widget->setAlpha (amount);
+}
+
+// Remembers the matrix's cell flashes as they are when it is made, and tells later which rows differ.
+class FlashWatch
+{
+public:
+    explicit FlashWatch (const vantrelo::MatrixGridView& gridToWatch)
+        : grid (gridToWatch), before (gridToWatch.getCellFlashes())
+    {
+    }
+
+    bool rowChanged (int row) const
+    {
+        const auto& now = grid.getCellFlashes();
+        for (int layer = 0; layer < vantrelo::matrixLayers; ++layer)
+        {
+            const auto cell = (size_t) vantrelo::cellIndex (layer, row);
+            if (! juce::exactlyEqual (now[cell], before[cell]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const vantrelo::MatrixGridView& grid;
+    const std::array<float, vantrelo::matrixCellCount> before;
+};
 } // namespace
 
 void NewProjectAudioProcessorEditor::timerCallback()
@@ -102,7 +191,7 @@
     const auto rangeHandleHovered = matrixGrid.isHandleHovered (mouse, dims);
 
     // The display frames, with the cell flashes they carry.
-    const auto flashesBefore = matrixGrid.getCellFlashes();
+    const FlashWatch flashWatch (matrixGrid);
     drainDisplayFrames (dims);
 
     matrixGrid.followDimensions (dims);
@@ -129,13 +218,8 @@
     // flash fades most of the time: the whole strip every tick cost more than the rest of the tick's paint):
     // the band of each row that holds one (see MatrixGridView::getFlashRepaintArea).
     matrixGrid.fadeFlashes();
-    const auto& flashesNow = matrixGrid.getCellFlashes();
-    std::array<bool, vantrelo::matrixRows> rowsChanged {};
-    for (int cell = 0; cell < (int) flashesNow.size(); ++cell)
-        if (! juce::exactlyEqual (flashesNow[(size_t) cell], flashesBefore[(size_t) cell]))
-            rowsChanged[(size_t) (cell / vantrelo::matrixLayers)] = true;
     for (int row = 0; row < vantrelo::matrixRows; ++row)
-        if (rowsChanged[(size_t) row])
+        if (flashWatch.rowChanged (row))
             repaintArea (matrixGrid.getFlashRepaintArea (vantrelo::cellIndex (0, row)));
 
     // The WAVE cell's overview of the active slot.
@@ -164,27 +248,15 @@
 
     // The sample browser fades in and out; its widgets follow it.
     const auto browserChanged = easeOverlayFade (browserAmount, browserOpen, 0.12f, 0.2f);
-    {
-        const auto visible = browserOpen && browserAmount > 0.01f;
-        const auto follow = [&] (juce::Component* widget)
-        {
-            if (widget == nullptr)
-                return;
-            widget->setVisible (visible);
-            widget->setAlpha (browserAmount);
-        };
-
-        for (juce::Component* widget : { (juce::Component*) &browserTitle, (juce::Component*) &pathBar, (juce::Component*) &loadBinButton,
-                                         (juce::Component*) &closeBrowserButton, (juce::Component*) &backButton, (juce::Component*) &upButton,
-                                         (juce::Component*) &placesButton, (juce::Component*) &addSelectedButton, (juce::Component*) &addAllButton,
-                                         (juce::Component*) &removeButton, (juce::Component*) &clearButton, (juce::Component*) &previewButton,
-                                         (juce::Component*) &binCaption })
-            follow (widget);
-
-        for (auto& list : columnLists)
-            follow (list.get());
-        follow (binList.get());
-    }
+    const auto browserVisible = browserOpen && browserAmount > 0.01f;
+    for (auto* widget : std::initializer_list<juce::Component*> { &browserTitle, &pathBar, &loadBinButton, &closeBrowserButton,
+                                                                  &backButton, &upButton, &placesButton, &addSelectedButton,
+                                                                  &addAllButton, &removeButton, &clearButton, &previewButton,
+                                                                  &binCaption })
+        followOverlayFade (widget, browserVisible, browserAmount);
+    for (auto& list : columnLists)
+        followOverlayFade (list.get(), browserVisible, browserAmount);
+    followOverlayFade (binList.get(), browserVisible, browserAmount);
 
     if (browserChanged)
         repaintOverlay();
@@ -230,13 +302,8 @@
 
     // Everything the feed holds goes into the scope's history, which the next paint shows.
     resizeHistory (layout.scope.getWidth());
-    for (;;)
-    {
-        const auto count = connection.drainDisplayFrames (drainedFrames.data(), (int) drainedFrames.size());
-        if (count <= 0)
-            break;
-        scopeView.addFrames (drainedFrames.data(), juce::jmin (count, (int) drainedFrames.size()), layout.scope.getWidth());
-    }
+    while (const auto count = takeDisplayFrames (connection, drainedFrames))
+        scopeView.addFrames (drainedFrames.data(), count, layout.scope.getWidth());
 }
 
 // The window shows again: the refresh runs at its own pace, the meters start from the signal as it is now
@@ -299,7 +366,7 @@
     {
         auto& watch = indicatorWatches[i];
         watch.value = tree.getRawParameterValue (shown[i].first);
-        watch.seen = watch.value != nullptr ? vantrelo::finiteOrZero (watch.value->load (std::memory_order_relaxed)) : 0.0f;
+        watch.seen = watch.value != nullptr ? indicatorValue (*watch.value) : 0.0f;
         watch.cells = shown[i].second;
     }
 }
@@ -311,7 +378,7 @@
         if (watch.value == nullptr)
             continue;
 
-        const auto value = vantrelo::finiteOrZero (watch.value->load (std::memory_order_relaxed));
+        const auto value = indicatorValue (*watch.value);
         if (juce::exactlyEqual (value, watch.seen))
             continue;
 
@@ -341,8 +408,8 @@
 
 bool NewProjectAudioProcessorEditor::drainDisplayFrames (std::pair<int, int> dims)
 {
-    const auto count = connection.drainDisplayFrames (drainedFrames.data(), (int) drainedFrames.size());
-    if (count <= 0)
+    const auto count = takeDisplayFrames (connection, drainedFrames);
+    if (count == 0)
         return false;
 
     resizeHistory (layout.scope.getWidth());
@@ -350,7 +417,7 @@
     matrixGrid.updateHandleColumns();
 
     auto flashed = false;
-    for (int i = 0; i < juce::jmin (count, (int) drainedFrames.size()); ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto& frame = drainedFrames[(size_t) i];
         scopeView.getHistory().addFrame (frame, framesPerColumn);
@@ -382,35 +449,26 @@
     // Asked on the editor's own connection: the framework's answer (Desktop::getMousePosition) reads the
     // framework's pending window events off its connection into its queue, where a host's run loop, which
     // waits on the connection, no longer sees them (clicks and keys would wait for the next event). One
-    // question gives the pointer and the modifiers.
-    //
-    // The pointer is asked relative to the editor's own window, never placed through where the framework
-    // last saw that window on the screen: a host moves its window, and the editor's inside it, without
-    // telling the window inside (it sees no event of its own until the pointer enters it again), so a
-    // screen position turned into editor coordinates with the old place named what lay under the pointer
-    // there, while the pointer rested elsewhere (outside the window, or on another part of the editor).
+    // question gives the pointer and the modifiers; it is not asked when the seams answer for both.
     auto* peer = getPeer();
-    vantrelo::platform::WindowSystemAccess::PointerState pointer;
-    const auto asked = (seams.mousePosition && seams.modifiers) ? false
-                                                                 : windowSystem.pointerState (pointer, peer != nullptr ? peer->getNativeHandle() : nullptr);
-
+    PointerState pointer;
+    const auto seamsAnswerBoth = seams.mousePosition && seams.modifiers;
+    const auto asked = ! seamsAnswerBoth
+                       && windowSystem.pointerState (pointer, peer != nullptr ? peer->getNativeHandle() : nullptr);
+
+    // Each answer comes from its seam, else from the window system, else from the framework.
     PointerNow now;
     if (seams.mousePosition)
         now.inEditor = getLocalPoint (nullptr, seams.mousePosition());
-    else if (asked && peer != nullptr)
-        now.inEditor = pointer.onWindowsScreen ? pixelOf (getLocalPoint (&peer->getComponent(), juce::Point<float> ((float) pointer.windowX, (float) pointer.windowY)
-                                                                                                    / (float) peer->getPlatformScaleFactor()))
-                                                : pointerNowhere;
     else if (asked)
-        now.inEditor = getLocalPoint (nullptr, juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (pointer.x, pointer.y)));
+        now.inEditor = pointerInComponent (*this, peer, pointer);
     else
         now.inEditor = getLocalPoint (nullptr, juce::Desktop::getMousePosition());
 
     if (seams.modifiers)
         now.modifiers = seams.modifiers();
     else if (asked)
-        now.modifiers = juce::ModifierKeys ((pointer.altDown ? juce::ModifierKeys::altModifier : 0)
-                                            | (pointer.anyButtonDown ? juce::ModifierKeys::leftButtonModifier : 0));
+        now.modifiers = heldModifiers (pointer);
     else
         now.modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
     return now;
